A new photo box or masked box can come out with no width or no height when the photo or mask is extremely long and narrow, because its short side rounds down to zero pixels. The user then gets a box with no area. Such pictures should still give a box at least one pixel wide and high. Boxes for ordinary proportions must keep their present size.

Both rectangle computations scale one side of the box from the other and turn the result into pixels with RoundInt. For a very elongated picture the short side is a fraction of a pixel, and RoundInt makes it 0. Nothing afterwards corrects this, so the zero side goes into the rectangle handed to KeepInArea. The result then goes straight to SetBoundRect on the newly created layer, so the layer has no area and is probably impossible to see or select on the sheet.

With 254 pixels per inch, side is 500. A 4000 x 3 photo gives a height of 500 * 3 / 4000 = 0.375, so today the box is 500 x 0. With a minimum of one pixel it is 500 x 1. The upright 3 x 4000 photo takes the other branch, where the height becomes 500 and the width goes from 0 to 1. A 4000 x 3000 photo still gives 500 x 375, because its sides round to well above one pixel.

The masked box has one more case, because its width is rounded first and its height is derived from that rounded width. A 1 x 100 mask at 600 dpi and 96 pixels per inch has a natural width of 0.16, which becomes 0, and the height computed from it is then 0 as well. Applying the minimum only at the end would give a 1 x 1 box and lose the shape, so it has to apply before the height is derived. In an area of 1000 x 400 the result is then 1 x 100. That is taller than the printed size, but it keeps the mask's proportions, and the limit of half the area's height still applies. When that limit cuts the height, the width is recomputed and needs the same minimum: a 3 x 4000 mask at 254 dpi and 254 pixels per inch in a 2000 x 1000 area goes from 0 x 500 to 1 x 500.

I prefer a small helper on top of RoundInt to a minimum inside RoundInt itself. RoundInt is the general conversion from double to pixels, and other computations probably need it to return 0 or a negative value. Raising an exception would also be wrong here: the photo or mask does have pixels, and only the scaled box is too thin. The helper serves both functions, and the comments next to the computations should mention the minimum, since a mask's width no longer follows strictly from its natural size in these cases.

Tests should pin down the flat and the upright photo, a mask whose height rounds to 0, one whose width rounds to 0 after the height is cut, and one whose natural width is already below a pixel. An ordinary photo and an ordinary mask alongside them would confirm that normal sizes do not move. Placement needs no change, since CentredIn and KeepInArea receive a one-pixel side like any other size.

@@ -32,6 +32,12 @@
 // division instead.
 int RoundInt(double AValue) {
     return static_cast<int>(Round(AValue));
+}
+
+// One side of a new box, at least one pixel long. A very long and narrow picture can leave only a
+// fraction of a pixel for the short side; rounded to 0, it would give a box without area.
+int RoundSide(double AValue) {
+    return std::max(RoundInt(AValue), 1);
 }
 
 // |sin| and |cos| of an angle in degrees, exact for quarter turns.
@@ -116,12 +122,13 @@
     }
     const int side = TenthsToPixels(500, APixelsPerInch);
     int width = side;
-    int height = RoundInt(static_cast<double>(side) * h / w);
+    int height = RoundSide(static_cast<double>(side) * h / w);
     // The longer side gets the full length. With a side of 500, a 4000 x 3000 photo gives 500 x
-    // 375; a 3000 x 4000 one would be 667 high, so it becomes 375 x 500.
+    // 375; a 3000 x 4000 one would be 667 high, so it becomes 375 x 500. The shorter side keeps at
+    // least one pixel: a 4000 x 3 photo gives 500 x 1.
     if (side < height) {
         height = side;
-        width = RoundInt(static_cast<double>(side) * w / h);
+        width = RoundSide(static_cast<double>(side) * w / h);
     }
     const int left = ACentre.X - width / 2;
     const int top = ACentre.Y - height / 2;
@@ -139,11 +146,14 @@
     // The mask's natural size at the album's resolution, limited to half the area on each axis. A
     // 600 x 900 mask at 300 dpi and 96 pixels per inch is 192 x 288; in an area 1000 x 400 the
     // height is cut to 200 and the width follows as 133.
-    int width = std::min(RoundInt(static_cast<double>(AMaskWidth) * APixelsPerInch / dpi), AArea.Width() / 2);
-    int height = RoundInt(static_cast<double>(width) * AMaskHeight / AMaskWidth);
+    // A natural width below one pixel is raised to 1 before the height is derived from it, since a
+    // width of 0 would make the height 0 as well. A 1 x 100 mask at 600 dpi thus gives 1 x 100.
+    int width =
+        std::min(RoundSide(static_cast<double>(AMaskWidth) * APixelsPerInch / dpi), AArea.Width() / 2);
+    int height = RoundSide(static_cast<double>(width) * AMaskHeight / AMaskWidth);
     if (height > AArea.Height() / 2) {
         height = AArea.Height() / 2;
-        width = RoundInt(static_cast<double>(height) * AMaskWidth / AMaskHeight);
+        width = RoundSide(static_cast<double>(height) * AMaskWidth / AMaskHeight);
     }
     return KeepInArea(CentredIn(AArea, width, height), AArea, ASheetWidth, ASheetHeight, APixelsPerInch);
 }
